The curve tool benchmark sums up a whole curve in one median per click and one per hover frame, so a cost that climbs as the curve gains points stays hidden. Report both also for the early and the late part of the curve, keeping the present figures.

The iteration time is `Median(clicks) / 1000`, taken over the clicks of a curve that grows towards `kCurvePoints`, which is 20. One number over a growing curve says what a typical click costs, but not whether the last click is dearer than the first. That is worth knowing for a curve tool, because the work per click probably depends on how many points are already placed. The same holds for the hover frames, which probably draw a preview through those points.

I want the medians of the first and the last half side by side, for clicks and for hover frames. A maximum would be shorter to write, but a single slow frame would decide it and it would not say where in the curve the cost lies. Timing a second, shorter curve would add running time and give figures from a different set of spots. The times are already pushed in click order, so splitting them is enough.

Order is the delicate part. I cannot rule out that `Median` sorts the vector it is given, so the halves have to be taken before `Median(clicks)` runs, and from a copy. Counting back from the end of the vector picks the current curve even if earlier iterations have left their times in front. With an odd number of clicks the middle one belongs to neither half, which keeps the halves equal in size. With fewer than two spots a half of the clicks would be empty, so the new counters are left out in that case. The hover count relies on four hover frames per click, so the new code has to state that number and it must follow the hover loop if that changes.

Suppose the first ten of 20 clicks take 2 ms each and the last ten take 6 ms each. The present median is one value from 2 to 6 ms, depending on how `Median` treats an even count, and it shows no growth. The new counters give 2 and 6. If all 20 clicks take 4 ms, both halves give 4, the same as the overall median. A check should pin down these two inputs, an odd count, and a curve of one spot, which must produce no half counters.

@@ -25,6 +25,15 @@
 using benchtime::MsSince;
 
 constexpr int kCurvePoints = 20;
+
+// The median over the first or the last half of a curve's times, which are the newest count entries
+// of times in click order: the two apart show what the points already placed add. A middle entry
+// belongs to neither half; count is at least 2.
+double CurveHalfMedian(const std::vector<double>& times, int count, bool last) {
+    const auto from = times.end() - (last ? count / 2 : count);
+    std::vector<double> half(from, from + count / 2);
+    return Median(half);
+}
 
 void BM_CurveToolBear(benchmark::State& state) {
     corvane::testing::ScopedHome home;
@@ -90,6 +99,14 @@
             clicks.push_back(MsSince(t0));
             accepted += v.m_CurvePoints.size() > before;
         }
+        // Taken while the times are still in click order; four hover frames go before each click.
+        if (spots.size() > 1) {
+            const int curveClicks = int(spots.size()), curveHovers = 4 * curveClicks;
+            state.counters["click_first_half_ms"] = CurveHalfMedian(clicks, curveClicks, false);
+            state.counters["click_last_half_ms"] = CurveHalfMedian(clicks, curveClicks, true);
+            state.counters["hover_first_half_ms"] = CurveHalfMedian(hovers, curveHovers, false);
+            state.counters["hover_last_half_ms"] = CurveHalfMedian(hovers, curveHovers, true);
+        }
         state.SetIterationTime(Median(clicks) / 1000);
         v.ToggleToolMode(TOOL_NONE);
     }
